The test support decides whether a time zone is installed by checking one fixed directory for the name. The C library can be pointed at other zone data with TZDIR, and then the two disagree: tests skip zones that would work, or use a name the library cannot load and run in UTC unnoticed. Please make the check honour TZDIR when it is set and not empty, and count a zone as installed only if its file there is real compiled zone data. With TZDIR unset, properly installed zones must be found as they are today.

`zoneInstalled` appends the name to `/usr/share/zoneinfo/` and asks whether anything exists at that path. `zoneOrRule` relies on the answer: it returns the zone name when the check succeeds and the POSIX rule otherwise. The check is therefore meant to predict whether the C library can turn the name into a zone, but it looks only at a fixed path and never at the environment.

The C library has its own idea of where zone data lives. In glibc, a TZDIR that is set and not empty replaces the built-in directory; it is not searched in addition to it. When a name cannot be loaded from there, the library reports no error and treats the zone as UTC. A wrong "yes" from `zoneInstalled` is therefore worse than a wrong "no": the test runs with the wrong offset, and the failure, if there is one, looks like a calendar bug.

Take TZDIR set to `/opt/zones`, which holds only `Africa/Monrovia`, on a machine whose usual directory has `Europe/Berlin` but not Monrovia. Today `zoneInstalled("Europe/Berlin")` gives true, so `zoneOrRule` returns the name and the library falls back to UTC: a local 08:00 on 10 June 2024 becomes 08:00 UTC instead of 06:00 UTC. For `Africa/Monrovia` the answer today is false, although the library could load it, and the warnings test guards its use of that zone with exactly this check. With the new lines Berlin gives false, so the rule is used and the offset is right, and Monrovia gives true if its file is sound.

I put the choice of directory in a helper, `zoneDirectory`, which returns TZDIR when it is set and not empty and `/usr/share/zoneinfo` otherwise. Searching both directories would be the tempting alternative, but it would keep the Berlin mistake, because the library does not search both. Always using the POSIX rules would avoid the lookup, but a rule describes only one recurring pattern of transitions, and tests that name a historical zone need the real data.

Existence is also too weak a test of a usable zone. `Europe` exists as a directory, and `zone.tab` commonly sits beside the data as plain text, so both can pass today although neither is a zone. Compiled zone files begin with the four bytes `TZif`, and glibc refuses a file without them. `holdsZoneData` reads those bytes and compares them. The buffer starts as zeros, so a missing file, a directory, an unreadable file or one shorter than four bytes fails the comparison without separate branches. It checks the beginning only; a file damaged further on would still pass, and I accept that rather than write a parser for the format in test support.

Joining with `std::filesystem::path` means TZDIR works with or without a trailing slash. An absolute zone name replaces the directory in the join, which matches how glibc treats such a name. The present `exists` call can throw when a directory may not be searched; the stream simply fails to open, so the zone counts as not installed and the rule takes over. With TZDIR unset or empty, the path for an ordinary name such as `Europe/Berlin` is the same as now, so a properly installed zone still gives true.

The environment is read at each call, so a test can set TZDIR for a scope. The library, however, may keep a zone it has already loaded while TZ stays the same, so TZDIR is best set before the zone under test is chosen. No signature changes, and callers such as the benchmarks that pass `berlinZone()` to `ScopedTimeZone` need no change.

A test should point TZDIR at a scratch directory and check four cases: an empty directory makes `zoneInstalled("Europe/Berlin")` false, a file there beginning with `TZif` makes it true, a text file under that name makes it false, and so does a subdirectory. Another case should set TZDIR to the empty string and expect the same answer as with it unset. Running the suite with TZDIR set to an empty directory also becomes a simple way to exercise the POSIX rules on a machine that has the zone data.

@@ -2,13 +2,17 @@
  * Supplies tests with a clock they move by hand, conversions between times and text, and time
  * zones that last for a scope. The clock keeps wall time and a wrapping millisecond count
  * separately, and the seam's static functions reach the current one through a shared pointer. Each
- * clock remembers the one it replaced, so nested clocks must end in reverse order.
+ * clock remembers the one it replaced, so nested clocks must end in reverse order. Zone names are
+ * looked up where the C library looks them up, in TZDIR when it is set, so that a zone counted as
+ * installed here is one that TZ can name.
  */
 #include "tests/support/fake_clock.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "support/date_stamp.h"
 
@@ -18,7 +22,32 @@
 // The clock seam's functions are plain functions, so they find the clock here.
 FakeClock* installedClock = nullptr;
 
-// Falls back to a POSIX rule, which needs no zone files, when the named zone is not installed.
+// Where the zone data is when TZDIR names no other directory.
+constexpr const char* kDefaultZoneDirectory = "/usr/share/zoneinfo";
+
+// The directory in which the C library looks up a zone name. TZDIR replaces the default rather
+// than being searched before it; an empty TZDIR counts as unset.
+std::filesystem::path zoneDirectory() {
+    const char* directory = std::getenv("TZDIR");
+    if (directory == nullptr || *directory == '\0') {
+        return kDefaultZoneDirectory;
+    }
+    return directory;
+}
+
+// Whether the file at `path` begins as compiled zone data does. The C library refuses any other
+// file, such as the text tables that lie beside the zones.
+bool holdsZoneData(const std::filesystem::path& path) {
+    constexpr std::string_view magic = "TZif";
+    std::ifstream file(path, std::ios::binary);
+    // Stays zero, and so differs from the magic, where nothing can be read: no file, a directory.
+    char start[magic.size()] = {};
+    file.read(start, sizeof start);
+    return std::string_view(start, sizeof start) == magic;
+}
+
+// Falls back to a POSIX rule, which needs no zone files, when the C library would find no data for
+// the named zone.
 const char* zoneOrRule(const char* name, const char* rule) {
     return zoneInstalled(name) ? name : rule;
 }
@@ -104,8 +133,10 @@
     return text;
 }
 
+// A zone outside the directory in use does not count: the C library would silently take its name
+// for UTC.
 bool zoneInstalled(const char* name) {
-    return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name);
+    return holdsZoneData(zoneDirectory() / name);
 }
 
 std::time_t localTime(const char* text) {
